An older table may already use the current name for a column, for example Telephone where the import expects Tel. The import then treats the value as absent, leaves the field empty and reports the expected column as missing, although the data is there. When a table has none of the columns a field is normally copied from but has one with the field's own name, copy that one and don't report the expected columns as missing.

The loop over `step.fields` checks each name in `f.sources` against the older table's columns, and it looks for nothing else. If a field's source has a different name from its target, a table that already uses the target's name fails that check. The source can be an older database of our own engine as well as one of the earlier Windows release, so a `clients` table with `Telephone` instead of `Tel` is a realistic input. As the comment above the loop says, a field whose older column is missing is left empty, so readable data is lost. The missing names also end up in `missingColumns`, so the person who ran the import is told that the table lacks something it really holds under another name.

I want to settle this before the loop checks the sources. A small function, `fittedTo`, takes the field and the `position` hash and returns the field as this table can fill it. It substitutes the target's name only when the table has a column of that name and has none of the field's sources. The rest of the loop then works on the returned field. The conversion of each row probably needs no change, because it should read its columns from the same `sources` list; that is worth confirming. The obvious alternative is a second source name on each field, but that means repeating in the step list a name that `target` already holds.

Take a `clients` row whose `Telephone` is "555 0100", in a table without `Tel`. Today the check fails on `Tel` and the copied telephone is empty. With the substitution, `sources` becomes just `Telephone`, the check passes and "555 0100" is copied. If the table has both columns, `Tel` is found and the field comes back unchanged, so `Tel` is still the column that is read.

Joined fields need the stricter condition that none of their sources exist. An address list with `Add1` but no `PCode` must go on joining its parts, even if it also has an `Address` column, because switching over would change what such a table gives today. Only a table with no address parts at all falls back to `Address`. Constants have no sources, so `fittedTo` must return them untouched; otherwise a fixed value would be given a source that its conversion never reads whenever the older table had a column of that name. A field whose only source has the same name as its target also comes back unchanged. The lookup lowers the case of both names, in line with the lower-case keys of `position`.

A test should import a `clients` table that has `Telephone` and no `Tel`, then check both the stored value and that `missingColumns` is empty. Another should give the table both columns and expect the value from `Tel`. A third should leave out both and expect an empty telephone with `Tel` still reported. For joined fields, one address list with only `Address` and another with some of the parts plus `Address` cover both sides of the condition.

@@ -215,6 +215,26 @@
     return {};
 }
 
+// The field as an older table with these columns can fill it. A table that has none of the
+// field's sources may already name the column as the current one does: a clients table with
+// Telephone instead of Tel, or an address list with one Address instead of its parts. The field
+// is then read from that column. One source present is enough to keep the sources as they are.
+// The keys of position are the table's column names in lower case.
+Field fittedTo(const Field& field, const QHash<QString, int>& position) {
+    // A constant has no sources and stays a constant, even if the table has a column of its name.
+    if (field.sources.isEmpty() || !position.contains(field.target.toLower())) {
+        return field;
+    }
+    for (const QString& source : field.sources) {
+        if (position.contains(source.toLower())) {
+            return field;
+        }
+    }
+    Field fitted = field;
+    fitted.sources = QStringList{field.target};
+    return fitted;
+}
+
 // One step's rows inside the import's transaction: kept together, or undone together when the
 // step cannot finish, leaving the other steps' rows.
 class StepSavepoint {
@@ -286,9 +306,13 @@
             return skip(result, QStringLiteral("the table %1 has no column %2")
                                     .arg(table, needed.join(QStringLiteral(", "))));
         }
-        // A field whose older column is missing is left empty; a counter keeps its value.
+        // A field whose older column is missing, under its older and its current name alike, is
+        // left empty; a counter keeps its value.
         QList<Field> fields;
-        for (const Field& f : step.fields) {
+        for (const Field& listed : step.fields) {
+            // From here on the field names the columns that are really read, so a column found
+            // under its current name is not reported as missing.
+            const Field f = fittedTo(listed, position);
             bool complete = true;
             for (const QString& source : f.sources) {
                 if (!has(source)) {
